Simplify how the AdCalls tests exercise the older results screen. Opening that screen and letting it start is written out separately in each place that needs it. TheOlderMenuOperationsAskForAnInterstitialBeforeTheyLeave also uses its trace label to decide which operation to run, by comparing the label's beginning and ending. A mistyped label therefore runs nothing and shows up as a missing ad request, which misleads whoever reads the failure. Opening the screen should be described once, and a label should only describe its case. The same operations, order and checks must remain.

The older results screen comes up in two tests, and three places open it with the same pair of statements: `object("Canvas/ResultsScreen").set_active(true)` followed by `run_frames(1)`. The frame matters as much as the activation. A behaviour's `start()` runs at the beginning of the first frame in which it is active, so without that frame the requests the screen makes as it starts would not be recorded yet. Only one of the three places explains this, and a reader of the other two has to work it out.

The second problem is in the menu operations test. Each `Case` holds an operation name and the scene expected afterwards, and the loop turns the name into behaviour. It copies the name into a `std::string`, uses `starts_with("GameOverController")` to decide whether to open the screen, compares the whole name with "GameController.mainMenuMethod", and then tries three `ends_with` checks in a row. The same text is both the label for `SCOPED_TRACE` and the selector of the code under test.

Two inputs show how this plays out. For "GameOverController.nexttMethod", the prefix check opens the screen, the equality check fails, and only the `nexttMethod` suffix matches, so one method runs and "Loading" is expected. If the label were mistyped as "GameOverController.nextMethod", the screen would still open but none of the three suffixes would match. Nothing would run, `requests()` would come back empty, and the failure would say that the interstitial is missing. That points at the game when the fault is in the table.

I give `Case` a pointer to a `GameOverController` member function, `results_method`, placed between the label and the scene. All three methods take no arguments and return void, so one pointer type covers them. The row for `GameController.mainMenuMethod` holds `nullptr`, which means that the case leaves through the mission controller and needs no results screen. The correct `nexttMethod` row then carries `&GameOverController::nexttMethod` and calls exactly that method, while the null row calls `mission().mainMenuMethod()` as it does today. A mistyped method name no longer compiles. A mistyped label spoils only the trace text, because nothing else reads it.

I considered a `std::function<void()>` in each row, which would treat the two controllers alike. It would still need a separate flag saying whether to open the screen, and each row would need a lambda that finds its object at call time, since `start()` opens the mission afresh for every case. The member pointer answers both questions with one value, and the single exception is easy to read as null. Splitting the HUD operation into its own test would avoid the null, but it would repeat the checks on the request, the scene and the time scale.

For the opening itself I add a small helper to the fixture, `open_results_screen()`, which activates the object and runs one frame, with a comment saying why the frame belongs there. I keep `requests()` out of it, because the callers need different things. The menu operations test discards the list after the screen has started, so that only the operation's own interstitial is left. The results screen test clears the list before opening and then compares what the start asked for. A helper that cleared the list after its frame would discard the very requests that the second test checks.

The order of steps inside the loop has to stay as it is. The screen opens while time is running, the list is cleared next, and only then does the time scale go to 0.0, so the final check for 1.0 still proves that leaving restores it. The interstitial is also still compared before another frame runs, which keeps the requirement that it comes from the call itself. Looking up `GameOverController` stays at the point of the call, after the screen is active, because `find_first` skips inactive objects by default.

No new test is needed, since this changes only how existing checks are set up. What has to hold is that the four cases still cover the same four operations with the same scenes: "Menu" for both menu methods, and "Loading" for restart and next. The results screen test must keep its two expected lists word for word, including the score of 120. The game code is untouched, so a failure after this change would point at the table or the helper.

@@ -26,6 +26,12 @@
         return seen;
     }
     GamePlayCanvasPanel& canvas() { return *world.find_first<GamePlayCanvasPanel>(); }
+    // Opens the older results screen and runs the frame in which it starts, because it makes its
+    // own requests as it starts. They are left in the list for the caller to compare or discard.
+    void open_results_screen() {
+        object("Canvas/ResultsScreen").set_active(true);
+        run_frames(1);
+    }
 };
 
 TEST_F(AdCalls, TheCustomVideoShowsAReadyVideoTwiceOnceWithTheLoggingCallback) {
@@ -161,36 +167,31 @@
 
 TEST_F(AdCalls, TheOlderMenuOperationsAskForAnInterstitialBeforeTheyLeave) {
     struct Case {
-        const char* operation;
+        const char* operation;  // for the trace only
+        // What to call on the results screen; null for the mission controller's own menu method.
+        void (GameOverController::*results_method)();
         const char* scene;
     };
-    const Case cases[] = {{"GameController.mainMenuMethod", "Menu"},
-                          {"GameOverController.restartMethod", "Loading"},
-                          {"GameOverController.nexttMethod", "Loading"},
-                          {"GameOverController.mainMenuMethod", "Menu"}};
+    const Case cases[] = {
+        {"GameController.mainMenuMethod", nullptr, "Menu"},
+        {"GameOverController.restartMethod", &GameOverController::restartMethod, "Loading"},
+        {"GameOverController.nexttMethod", &GameOverController::nexttMethod, "Loading"},
+        {"GameOverController.mainMenuMethod", &GameOverController::mainMenuMethod, "Menu"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         start();
-        const std::string operation = c.operation;
-        if (operation.starts_with("GameOverController")) {
-            object("Canvas/ResultsScreen").set_active(true);
-            // The results screen makes requests of its own as it starts. This frame lets them
-            // happen, so that the call below discards them and the operation's single interstitial
-            // stands alone.
-            run_frames(1);
-        }
+        if (c.results_method) open_results_screen();
+        // Drops what the start and the screen asked for, so that the operation's single
+        // interstitial stands alone.
         requests();
         // Stopped on purpose: the check for 1.0 at the end then proves that leaving restores the
         // time scale.
         world.set_time_scale(0.0f);
-        if (operation == "GameController.mainMenuMethod") {
+        if (c.results_method) {
+            (world.find_first<GameOverController>()->*c.results_method)();
+        } else {
             mission().mainMenuMethod();
-        } else {
-            auto& screen = *world.find_first<GameOverController>();
-            // The three endings exclude one another, so one method runs for each case.
-            if (operation.ends_with("restartMethod")) screen.restartMethod();
-            if (operation.ends_with("nexttMethod")) screen.nexttMethod();
-            if (operation.ends_with("mainMenuMethod")) screen.mainMenuMethod();
         }
         // Compared before a frame runs, so the request has to come from the call itself; the new
         // scene is looked for a frame later.
@@ -216,8 +217,7 @@
     prefs().set_int(Saved_Keys::Score, 120);
     open_mission();
     requests();
-    object("Canvas/ResultsScreen").set_active(true);
-    run_frames(1);
+    open_results_screen();
     EXPECT_EQ(requests(), (Requests{"rewarded_init 3517420", "rewarded_show default callback",
                                     "show_interstitial default",
                                     "leaderboard_report lastfuse_high_score 120"}));
@@ -228,8 +228,7 @@
     prefs().set_int(Saved_Keys::missionComplete, 1);
     open_mission();
     requests();
-    object("Canvas/ResultsScreen").set_active(true);
-    run_frames(1);
+    open_results_screen();
     EXPECT_TRUE(log().contains("Platform not supported"));
     EXPECT_TRUE(log().contains("level complete ads"));
     EXPECT_EQ(requests(), (Requests{"show_interstitial default",
